A scheduler serves the signals of only its first 62 event-based events. Any added beyond that are accepted without complaint, but signalling them does not start their job while they stay past the limit. Event-based events past that number should also be started by their signal; a delay of about a second for them is acceptable. Schedulers with 62 or fewer should wait and fire as they do now.

RebuildWaitSet collects the event-based events and then cuts the list to kMaxEventBased, which is MAXIMUM_WAIT_OBJECTS - 2, so 62. The cut exists because WaitForMultipleObjects takes at most 64 handles, and the wake event and the timer use two of them. The events after the cut are dropped silently: their handles never reach FHandles, so WaitAndFire cannot notice their signal. The list is cut at the same point on each pass, so the same events probably lose each time, and one whose period has no time interval probably never runs at all.

I keep the whole list in FHandles and FWaitList and put the limit where it belongs, in the wait. A helper, WaitForAny, polls the handles past the first 64 in blocks with a zero time-out, then waits on the first 64 as today. While there are handles past the first 64, that wait lasts at most one second, so the next pass polls them again. The alternative is to rotate which 62 events get into the wait. That would delay events that are served at once today, whereas polling puts the delay only on events that get no service now. A second waiting thread would remove the delay, but it is far too much machinery for this.

The poll comes before the wait. If it ran only after a time-out, waited handles that fire more often than once a second would keep the polled ones from being looked at. The price is that a polled event signalled again on every single pass would hold back the timer. I accept that, because each pass fires one event and goes round again. The helper returns an index instead of a wait result, because with this many handles an index could equal WAIT_ABANDONED_0 (128) or WAIT_TIMEOUT (258). Index 0 is the wake event, which fires nothing, so it also stands for a time-out or a failed wait. WaitAndFire then needs one check, and FWaitList[i - 1] still matches handle i.

Take 70 event-based events with the last one signalled. Today the list shrinks to 62, FHandles holds 64 entries, and the wait runs up to 30000 ms without seeing the signal. With the change FHandles holds 72 entries, the block starting at 64 has 8 handles, its result is 7, and the index is 71, so FWaitList[70] is fired. With exactly 62 events there are 64 handles, nothing is polled, and the wait keeps its 30000 ms.

A test should add more than kMaxEventBased events with a negative interval, signal the last one, move the clock on by a second and expect its LastFired to change. It should also signal one of the first 62 in the same scheduler and see it fire without the clock moving. A case with more than 128 handles is worth having too, since it crosses a block boundary. The visible cost is about one extra pass a second, and only in schedulers above the limit. kMaxEventBased keeps its value and now means the number served without delay.

@@ -207,7 +207,7 @@
   if (OnCollectEvents) {
     std::vector<TEventRef> list;
     OnCollectEvents(list);
-    if (list.size() > kMaxEventBased) list.resize(kMaxEventBased);
+    // The first kMaxEventBased are waited on, the rest polled (WaitForAny).
     for (TEventRef& r : list) {
       FHandles.push_back(r.Handle);
       FWaitList.push_back(std::move(r));
@@ -227,12 +227,34 @@
   FArmedDue = due;
 }
 
+namespace {
+
+// The longest wait while there are handles that one wait cannot take.
+constexpr int32_t kOverflowPollMs = 1000;
+
+// The index of a signalled handle; 0 when there is nothing to fire (the wake
+// event, a time-out or a failed wait). One wait takes MAXIMUM_WAIT_OBJECTS
+// handles: the first ones are waited on, the rest polled before the wait,
+// which is then kept short so that the next pass polls them again.
+size_t WaitForAny(const std::vector<pf::THandle>& handles, int32_t timeoutMs) {
+  const size_t waited = std::min(handles.size(), pf::MAXIMUM_WAIT_OBJECTS);
+  for (size_t at = waited; at < handles.size(); at += pf::MAXIMUM_WAIT_OBJECTS) {
+    const size_t n = std::min(handles.size() - at, pf::MAXIMUM_WAIT_OBJECTS);
+    int r = pf::WaitForMultipleObjects(n, handles.data() + at, 0);
+    if (r >= pf::WAIT_OBJECT_0 && r < static_cast<int>(n)) return at + static_cast<size_t>(r);
+  }
+  if (handles.size() > waited) timeoutMs = std::min(timeoutMs, kOverflowPollMs);
+  int r = pf::WaitForMultipleObjects(waited, handles.data(), timeoutMs);
+  return r > pf::WAIT_OBJECT_0 && r < static_cast<int>(waited) ? static_cast<size_t>(r) : 0;
+}
+
+}  // namespace
+
 void TShedulerThread::WaitAndFire() {
   if (FTerminated.load()) return;
-  int r = pf::WaitForMultipleObjects(FHandles.size(), FHandles.data(), 30000);
-  if (r == pf::WAIT_TIMEOUT || r == pf::WAIT_OBJECT_0) return;
-  if (r < pf::WAIT_OBJECT_0 + 1 || r >= static_cast<int>(FHandles.size())) return;
-  const TEventRef& ref = FWaitList[static_cast<size_t>(r - 1)];
+  size_t i = WaitForAny(FHandles, 30000);
+  if (i == 0) return;
+  const TEventRef& ref = FWaitList[i - 1];
   if (!ref.Event) return;
   if (!OnFireEvent) AssertionFailed("TShedulerThread.fireSomeEvent: no OnFireEvent handlers", kModule, __LINE__);
   OnFireEvent(ref);
